One fuzz input describes a single HTTP answer, and its optional second POST gets that same answer. A good answer followed by a failing one therefore only happens across separate inputs. A saved input cannot replay that sequence, and the check that a failure keeps the last good body depends on whichever input ran before.

Let one input carry a short, bounded series of different answers over the same transport, starting from a known body. A failure report should say which answer broke. Inputs whose status number is below 1000 must read as today; larger numbers may take the new meaning.

The target keeps one transport alive across many inputs, and each input sets exactly one answer. `LLVMFuzzerTestOneInput` calls `SetHttpAnswer` once and then makes one POST, or two when bit 6 is set. Both POSTs get the same status, Content-Type and body. No single input can therefore make the transport go from a good answer to a bad one, or from one charset to another.

That matters most for the check that compares `aHttp.Response()` with `before` after a failure. For an input with one failing answer, `before` is probably just what the transport held when the POST began, and that was left there by some earlier input. If the check ever fails, libFuzzer keeps only the last input. Run alone on a fresh transport, that input starts from a different body and may not show the fault.

The sequence has to fit into the input without spoiling inputs that people have saved. All eight flag bits are taken, so there is no free bit to announce a longer input. The two status bytes do have room: they hold a number up to 65535, and the present code keeps only its remainder modulo 1000. The thousands are thrown away, so I let a number of 1000 or more mean that another record follows.

This keeps the natural seeds intact. Somebody who writes a status by hand writes 200 as 0x00C8 or 500 as 0x01F4, and both are below 1000. Such a record still takes everything after the second line feed as its body, line feeds included. A saved input with a larger number is read differently only if its body contains a line feed, because the body is cut there. I accept that, since its thousands had no meaning before.

A further record has the same layout as the first: flags, status number, Content-Type, header, body. I prefer that to a shorter form for the later answers. Every exchange can then change authentication, hex logging and the custom header, and can disconnect first, exactly as a separate input can today. It also makes the existing checks safe to reuse, because a chain does to the transport what consecutive inputs already do to it.

The body of a chained record ends at the next line feed, which `Cut` already handles. The cost is that a chained body cannot contain a line feed itself; only the final record can carry a multi-line body. A length field would lift that limit, but a mutation that inserts one byte would then leave the length wrong and shift every later record. A delimiter survives such mutations better, and the format already uses line feeds as delimiters.

Take the bytes 00 04 B0, then `text/plain`, two line feeds, `first`, a line feed, then 00 01 F4, two line feeds and `busy`. 0x04B0 is 1200. The present code sees status 200 and one body that runs from `first` through the raw bytes to `busy`, and it makes one successful POST. The new code runs two exchanges: a 200 with body `first`, then a 500 with body `busy`. After the second, `Response()` must still be `first`, and this input alone sets that up.

Now take 40 00 C8, `text/plain`, two line feeds and `a`, line feed, `b`. The number is 200 and bit 6 is set. Today this gives two POSTs that are both answered with the two-line body. Under the new lines `TakeExchange` finds a number below 1000, takes all that is left as the body and empties `aRest`. The result is the same two POSTs, and `HttpRequests()` must still be 2.

The ends of a chain need care. If the number is 1000 or more but the body has no line feed, `Cut` returns the whole remainder and leaves `aRest` empty. The next call finds fewer than three bytes and returns nothing, so the loop stops. One or two stray bytes after a chained body are dropped in the same way. An input shorter than three bytes still returns at once, before the transport is touched.

The chain also needs a limit. A record can be as short as six bytes including its line feeds, so a long input could otherwise hold hundreds of exchanges, each with its own log output. I stop at eight, which is enough for good, bad and good again with some variation between. The eighth record is told that it is the last, so it takes the whole remainder as its body whatever its number says, and no bytes are left unread.

Replacing the transport has to follow the new unit of work. `Handler` counts inputs today and makes a new transport every 2048 of them to keep the log short. With up to eight exchanges per input that bound would become much looser, so I count exchanges instead. The replacement still happens inside `Handler`, which runs once before the chain starts. An input therefore never loses its transport halfway, which would destroy the very state the chain builds up.

A chain alone does not settle the first exchange, which would still inherit its body from an earlier input. I set a fixed body with `SetResponse` before the first record. It contains a non-ASCII character, so a failure that damaged the text would show as well. Clearing the body instead would weaken the check, because a transport that wrongly emptied the response on failure would pass. The comment beside the comparison has to mention this starting body. Custom headers from earlier inputs still stay in the transport, and I leave that alone.

`Require` reports only a source line, which was enough when an input held one answer. In a chain the same line can fail in any record, so I append the record number and keep the beginning of the message as it is. For the checks around one exchange I keep the existing code where it stands and turn the enclosing function into `RunExchange`. The header check, the connection check and the request count then apply to each record. `SetHttpAnswer` starts a new count, so the expected value stays 1 or 2 per exchange.

Useful seeds are a good answer followed by a 500, a good answer followed by a transfer that fails with status 200, and a failure followed by a good answer. A seed with more than eight chained records should show that the ninth becomes part of the eighth body. A plain input with status 200 and a multi-line body should confirm the unchanged reading. A lone 500 should confirm that the starting body survives. I expect these to pass, because they ask of the transport only what it must already satisfy from one input to the next.

@@ -4,11 +4,15 @@
 // matches the status rule, a failure leaves the custom error the status calls for, the
 // body comes back as valid UTF-8, and the reads that follow a POST behave as documented.
 //
-// Input: byte 0 flags (bit 0: the transfer fails; bit 1: the connection is kept alive;
-// bits 2-3: no, Basic, Digest or Bearer authentication; bit 4: hex log; bit 5: the answer
-// has a status line; bit 6: a second POST follows; bit 7: disconnect first).  Bytes 1-2:
-// the status, big-endian, modulo 1000.  The rest, split at the first two line feeds: the
-// Content-Type value, a custom request header ("name:value") and the body.
+// Input: a chain of records, one exchange each, run in order over the same transport.  In
+// a record, byte 0 holds flags (bit 0: the transfer fails; bit 1: the connection is kept
+// alive; bits 2-3: no, Basic, Digest or Bearer authentication; bit 4: hex log; bit 5: the
+// answer has a status line; bit 6: a second POST gets the same answer; bit 7: disconnect
+// first).  Bytes 1-2 are a big-endian number: modulo 1000 it is the status, and from 1000
+// up it says that another record follows.  What comes next is split at the first two line
+// feeds: the Content-Type value, a custom request header ("name:value") and the body.  The
+// body runs to the end of the input or, when another record follows, to the next line
+// feed.  Record number kMaxExchanges is always the last.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,12 +36,17 @@
 
 std::filesystem::path gLogDir;
 std::unique_ptr<kIOHandler_HTTP> gHandler;
-
+unsigned gExchanges = 0;  // run over gHandler so far
+unsigned gRecord = 0;     // the record of the input being run, from 1
+
+constexpr unsigned kMaxExchanges = 8;  // in one input
+
+// Called once per input, before its first exchange: a chain never changes transports.
 kIOHandler_HTTP& Handler() {
-  static unsigned runs = 0;
-  // A new transport every few thousand inputs keeps the log file short (and drops the
+  // A new transport every few thousand exchanges keeps the log file short (and drops the
   // custom headers gathered meanwhile); the old one's file is removed.
-  if (gHandler && ++runs % 2048 == 0) {
+  if (gHandler && gExchanges >= 2048) {
+    gExchanges = 0;
     const std::string log = gHandler->GetLogFileName();
     gHandler.reset();
     std::error_code ec;
@@ -58,7 +67,8 @@
 // A broken promise of the transport: stop here so that libFuzzer keeps the input.
 void Require(bool aHolds, int aLine = __builtin_LINE()) {
   if (aHolds) return;
-  std::fprintf(stderr, "fuzz_http.cpp:%d: the transport broke its promise\n", aLine);
+  std::fprintf(stderr, "fuzz_http.cpp:%d: the transport broke its promise (record %u)\n", aLine,
+               gRecord);
   __builtin_trap();
 }
 
@@ -85,7 +95,8 @@
   if (aAnswer.fails || !IsSuccess(aAnswer.status)) {
     Require(!ok);
     Require(aHttp.ErrorFound());
-    Require(aHttp.Response() == before);  // a failure keeps the last good body
+    // A failure keeps the last good body (or the one every input starts with).
+    Require(aHttp.Response() == before);
     if (IsSuccess(aAnswer.status)) {
       Require(code == 999 && aHttp.ErrorCode() == 999);
     } else {
@@ -121,6 +132,37 @@
   const std::string_view head = aRest.substr(0, at);
   aRest = at == std::string_view::npos ? std::string_view() : aRest.substr(at + 1);
   return head;
+}
+
+// One record of the input; the header points into the input.
+struct Exchange {
+  std::uint8_t flags = 0;
+  zp::fuzz::HttpAnswer answer;
+  std::string_view header;
+};
+
+// Takes the record at the front of aRest and leaves there what follows it: nothing when
+// the chain ends with this record, as it must when aLast is set.  No record when aRest is
+// too short for the flags and the status.
+std::optional<Exchange> TakeExchange(std::string_view& aRest, bool aLast) {
+  if (aRest.size() < 3) return std::nullopt;
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(aRest[i]); };
+  const int number = (byteAt(1) << 8) | byteAt(2);
+  Exchange e;
+  e.flags = byteAt(0);
+  aRest.remove_prefix(3);
+  e.answer.status = number % 1000;
+  e.answer.fails = (e.flags & 0x01) != 0;
+  e.answer.keepAlive = (e.flags & 0x02) != 0;
+  e.answer.contentType = std::string(Cut(aRest));
+  e.header = Cut(aRest);
+  const bool chained = number >= 1000 && !aLast;
+  e.answer.body = std::string(chained ? Cut(aRest) : aRest);
+  if (!chained) aRest = std::string_view();
+  if ((e.flags & 0x20) != 0)
+    e.answer.statusLine =
+        "HTTP/1.1 " + std::to_string(e.answer.status) + " " + e.answer.contentType;
+  return e;
 }
 
 }  // namespace
@@ -140,22 +182,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
-  if (aSize < 3) return 0;
-  const std::uint8_t flags = aData[0];
-  std::string_view rest(reinterpret_cast<const char*>(aData + 3), aSize - 3);
-  zp::fuzz::HttpAnswer answer;
-  answer.status = ((aData[1] << 8) | aData[2]) % 1000;
-  answer.fails = (flags & 0x01) != 0;
-  answer.keepAlive = (flags & 0x02) != 0;
-  answer.contentType = std::string(Cut(rest));
-  const std::string_view header = Cut(rest);
-  answer.body = std::string(rest);
-  if ((flags & 0x20) != 0)
-    answer.statusLine = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.contentType;
+namespace {
+
+// Sets the transport up as the record says and makes its one or two POSTs.
+void RunExchange(const Exchange& aExchange) {
+  const auto& [flags, answer, header] = aExchange;
   zp::fuzz::SetHttpAnswer(answer);
-
-  kIOHandler_HTTP& http = Handler();
+  ++gExchanges;
+
+  kIOHandler_HTTP& http = *gHandler;
   http.SetHexLog((flags & 0x10) != 0);
   static constexpr zp::tkHTTPAuthType kAuth[] = {
       zp::tkHTTPAuthType::at_None, zp::tkHTTPAuthType::at_Basic, zp::tkHTTPAuthType::at_Digest,
@@ -188,5 +223,20 @@
   Require(http.Connected() == (answer.keepAlive && !answer.fails));
   if ((flags & 0x40) != 0) Post(http, answer);
   Require(zp::fuzz::HttpRequests() == ((flags & 0x40) != 0 ? 2u : 1u));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
+  if (aSize < 3) return 0;
+  // The body that a failure must keep comes from this input or from here, never from an
+  // input run earlier.
+  Handler().SetResponse("<Response>Caff\xC3\xA8</Response>");
+  std::string_view rest(reinterpret_cast<const char*>(aData), aSize);
+  for (gRecord = 1; gRecord <= kMaxExchanges; ++gRecord) {
+    const std::optional<Exchange> exchange = TakeExchange(rest, gRecord == kMaxExchanges);
+    if (!exchange) break;
+    RunExchange(*exchange);
+  }
   return 0;
 }
